The rung compiler's tests compare the emitted operations with expected text, but they do not check what those operations do when a controller runs them. Comments claim that a falling one-shot pulses for one scan and that a second master relay ends a section the first switched off, yet no test runs either claim. An expected list with a logic mistake would pass as long as the compiler made the same mistake. We want the behaviour of contacts, coils, one-shots, master relays, nested parallels and empty circuits checked over scans, alongside the existing exact comparisons.

The tests here compile small circuits and compare the result with lists of operations rendered as text. That is strict about form: a changed order, name or comment op fails a test even where the logic would be equivalent. It says nothing about meaning. An expected list is only as good as the person who worked it out by hand, and if the list and the compiler share a logic mistake, the comparison passes.

The comments show where this matters. The one above the element table argues that after a falling one-shot fires, both bits are 0 on the next scan, so the pulse lasts one scan. It also argues that a clear `$mcr` is always set again, so a second relay ends the section a first one switched off. Both are claims about execution over time, and text comparison cannot confirm them. A reader has to repeat the argument by hand.

What I need is something that executes the emitted code. The bit operations are few and well defined: set, clear, copy, the two bit tests, `ELSE` and `END_IF`, with node states and comments having no effect on the logic. `IntCodeOp` carries the opcode and name ids, and `NameText` turns an id into a name, so a small interpreter in this file can run the records directly. I prefer that to parsing the rendered strings, because the mnemonics are a display format and the opcodes are the actual contract.

Another option is to build the generated C and run it. That would bring in the back end and a C toolchain, and a failure would no longer point at the rung compiler. Interpreting the intermediate code keeps the check at the layer under test. The cost is a second reading of the opcodes, but the comments in the opcode enumeration define each bit operation in one line, so the risk of misreading them is small.

`Scan` runs the whole operation list once over a map from names to bits. A name nobody has written reads 0, because the map creates it as false, and that matches a controller starting with cleared memory. The caller owns the map, so memory bits survive from one scan to the next, which is exactly what a one-shot depends on. Tests that need another starting state set the bit before the first scan.

Nested conditions need some care. Each open `IF` records whether the code around it runs and whether its own condition held. `ELSE` runs only when the surrounding code runs and the condition failed, so an `ELSE` inside a branch that is not taken stays inactive. `END_IF` restores the surrounding state. An `ELSE` or `END_IF` without an open `IF` stops the scan with a failure, and an `IF` still open at the end is a failure as well.

Integer and peripheral operations are outside what this interpreter models. Ignoring them silently would let a test believe it had run something it had not, so any other opcode is reported as a failure together with its text from `ShowOp`. The circuits I run consist of contacts, coils, one-shots, master relays and the series and parallel circuits, so they should need only bit operations.

For expectations I want something readable at a glance. `Trace` takes the successive values of one input as a string of `0` and `1`, runs one scan per character, and returns the output bit after each scan in the same form. It works like a timing diagram. The rising one-shot, for example, gets the input `0110100` and must answer `0100100`: on at the second and fifth scans, where the input has just risen. The falling one must answer `0001010`, on at the fourth and sixth, where the input has just dropped.

Coils need starting values as well as inputs. With the input `0100`, a set-only coil starting at 0 must read `0111`, because nothing turns it off after the second scan. A reset-only coil has to start at 1, otherwise its trace would be all zeros and would prove nothing; it must read `1000`. A coil with all three flags set must behave as a negated coil, so it reads `1011`, and one with both set-only and reset-only must latch like a set-only coil.

The master relay test has a controlled section between two relays, with a plain coil and a set-only coil inside it and another coil after it. When `Xrun` follows `0100`, the plain coil follows it, the set-only coil latches to `0111`, and the coil after the second relay reads `1111`. A second program leaves the section open and puts a coil in front of the relay. That coil must also read `1111`, which shows that a section switched off in one scan does not reach into the next.

For the nested parallel, the formula is ((Xa or Xb) and Xc) or Xd, and sixteen input combinations cover it completely. The expected list ends by copying `$parOut_0000` to `$rung_top`, so I can read the result there without adding a coil and upsetting the existing comparison. I keep one map for all sixteen scans on purpose: if a branch bit or an output were not refreshed, an earlier combination would leak into a later one.

In the empty-circuit test, the expected operations clear `$parOut_0000` and copy it to `$rung_top`, so the empty parallel leaves the rung without power. The empty series comes after it in the same rung, so at that point there is no power left for it to pass, and running that rung could not tell whether a series passes or blocks. I therefore give each its own rung with a coil. `Yp` starts at 1 and must end at 0, while `Ys` starts at 0 and must end at 1.

The one-shot naming test lists the memory bits in order but does not show why they must differ. Two rungs make the reason concrete. With `Xb` held on, `Yb` must read `1000` while `Xa` goes through `0010`. If both one-shots shared a memory bit, the first rung would put 0 back into it on each scan with `Xa` off, and `Yb` would come on again.

The existing comparisons stay as they are, because exact sequences and behaviour catch different mistakes. The only new include is `<map>`. The comment at the head of the tests has to mention the second way of checking, and the comment above the element table should point to the tests that now run its two claims.

@@ -8,6 +8,7 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,71 @@
 // expected lists. Circuits are built from nested Block, Series, Parallel and leaf helpers, then go
 // through CompileRungs into a Compilation, whose code Compiled turns into strings; ElementOps
 // serves the tests of one element at a time. Because whole sequences are compared, a changed
-// order, name or comment op fails a test even where the logic would be equivalent. The later tests
-// cover name and number allocation, skipped rungs, and the two ways compiling can fail.
+// order, name or comment op fails a test even where the logic would be equivalent. What the
+// sequences do is checked apart from their text: Scan executes the emitted bit operations, and
+// Trace shows an output over several scans. The later tests cover name and number allocation,
+// skipped rungs, and the two ways compiling can fail.
+
+// The bits of a running program, by name. A bit not yet written reads 0.
+using Bits = std::map<std::string, bool>;
+
+// Executes the code once over the bits, as the controller does on each scan. Only the bit
+// operations are known; any other fails the test, so nothing is skipped unnoticed.
+static void Scan(const Compilation &c, Bits &bits) {
+    struct OpenIf {
+        bool outer;  // whether the code around the block runs
+        bool taken;  // whether the condition held
+    };
+    std::vector<OpenIf> ifs;
+    bool running = true;
+    for (const IntCodeOp &op : c.code.ops) {
+        const std::string name1 = NameText(c.code.names, op.name1);
+        const std::string name2 = NameText(c.code.names, op.name2);
+        switch (op.op) {
+        case IC_SET_BIT:
+        case IC_CLEAR_BIT:
+            if (running) bits[name1] = op.op == IC_SET_BIT;
+            break;
+        case IC_COPY_BIT:
+            if (running) bits[name1] = bits[name2];
+            break;
+        case IC_IF_BIT_SET:
+        case IC_IF_BIT_CLEAR:
+            ifs.push_back({running, bits[name1] == (op.op == IC_IF_BIT_SET)});
+            running = ifs.back().outer && ifs.back().taken;
+            break;
+        case IC_ELSE:
+            ASSERT_FALSE(ifs.empty()) << "ELSE without an IF";
+            running = ifs.back().outer && !ifs.back().taken;
+            break;
+        case IC_END_IF:
+            ASSERT_FALSE(ifs.empty()) << "END_IF without an IF";
+            running = ifs.back().outer;
+            ifs.pop_back();
+            break;
+        case IC_NODE_STATE:
+        case IC_COMMENT:
+            break;
+        default:
+            ADD_FAILURE() << "not a bit operation: " << ShowOp(c.code, op);
+        }
+    }
+    EXPECT_TRUE(ifs.empty()) << "an IF without its END_IF";
+}
+
+// Runs one scan for each character of values, '0' or '1', with the input bit set to it, and
+// returns the output bit after each scan in the same form.
+static std::string Trace(const Compilation &c, Bits &bits, const char *input,
+                         const std::string &values, const char *output) {
+    std::string trace;
+    for (char value : values) {
+        bits[input] = value == '1';
+        Scan(c, bits);
+        trace += bits[output] ? '1' : '0';
+    }
+    return trace;
+}
+
 TEST(Rungs, ContactAndCoilInSeries) {
     Compilation c;
     ASSERT_TRUE(CompileRungs(c, {Block({Contact("Xstart"), Coil("Ymotor")})}));
@@ -33,6 +97,9 @@
     // the one after the coil. An op added to the frame shifts these indexes.
     EXPECT_EQ(0, c.code.ops[9].node);
     EXPECT_EQ(1, c.code.ops[11].node);
+
+    Bits bits;
+    EXPECT_EQ("0110", Trace(c, bits, "Xstart", "0110", "Ymotor"));
 }
 
 // Runs each element alone on a rung, so $rung_top is both the power it receives and the power it
@@ -48,7 +115,8 @@
     // before the memory bit is updated. With the bit at 1 and power now 0, $rung_top becomes 1 and
     // the bit 0; on the next scan both are 0, so the output stays 0 and the pulse lasts one scan.
     // The master relay rows mean that a clear $mcr is always set again, whatever the power, so a
-    // second relay ends the section a first one switched off.
+    // second relay ends the section a first one switched off. OneShotsPulseForOneScan and
+    // MasterRelayGovernsUpToTheNextOne run both claims.
     Case cases[] = {
         {"short", Leaf(EK_SHORT), {}},
         {"open", Leaf(EK_OPEN), {"CLEAR " + S}},
@@ -80,6 +148,59 @@
         c.expected.push_back("STATE " + S);
         EXPECT_EQ(c.expected, ops);
     }
+}
+
+TEST(Rungs, CoilsFollowOrLatchOverScans) {
+    const struct Case {
+        const char *what;
+        CircuitSlot contact, coil;
+        bool before;  // the coil's bit ahead of the first scan
+        const char *input, *output;
+    } cases[] = {
+        {"coil", Contact("Xa"), Coil("Yq"), false, "0110", "0110"},
+        {"negated contact", Contact("Xa", true), Coil("Yq"), false, "0110", "1001"},
+        {"negated coil", Contact("Xa"), Coil("Yq", true), false, "0110", "1001"},
+        {"set-only coil", Contact("Xa"), Coil("Yq", false, true), false, "0100", "0111"},
+        {"reset-only coil", Contact("Xa"), Coil("Yq", false, false, true), true, "0100", "1000"},
+        {"all flags", Contact("Xa"), Coil("Yq", true, true, true), false, "0100", "1011"},
+        {"set and reset", Contact("Xa"), Coil("Yq", false, true, true), false, "0100", "0111"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Compilation c;
+        ASSERT_TRUE(CompileRungs(c, {Block({k.contact, k.coil})}));
+        Bits bits;
+        bits["Yq"] = k.before;
+        EXPECT_EQ(k.output, Trace(c, bits, "Xa", k.input, "Yq"));
+    }
+}
+
+TEST(Rungs, OneShotsPulseForOneScan) {
+    Compilation c;
+    ASSERT_TRUE(CompileRungs(c, {Block({Contact("Xa"), Leaf(EK_OSR), Coil("Yrise")}),
+                                 Block({Contact("Xa"), Leaf(EK_OSF), Coil("Yfall")})}));
+    Bits rise, fall;
+    EXPECT_EQ("0100100", Trace(c, rise, "Xa", "0110100", "Yrise"));
+    EXPECT_EQ("0001010", Trace(c, fall, "Xa", "0110100", "Yfall"));
+}
+
+TEST(Rungs, MasterRelayGovernsUpToTheNextOne) {
+    Compilation c;
+    ASSERT_TRUE(CompileRungs(c, {Block({Contact("Xrun"), Leaf(EK_MASTER_RELAY)}),
+                                 Block({Coil("Yplain")}), Block({Coil("Yheld", false, true)}),
+                                 Block({Leaf(EK_MASTER_RELAY)}), Block({Coil("Yafter")})}));
+    Bits plain, held, after;
+    EXPECT_EQ("0100", Trace(c, plain, "Xrun", "0100", "Yplain"));
+    EXPECT_EQ("0111", Trace(c, held, "Xrun", "0100", "Yheld"));
+    EXPECT_EQ("1111", Trace(c, after, "Xrun", "0100", "Yafter"));
+
+    // A section left open ends with the scan: the rungs before it have power on the next one.
+    Compilation unclosed;
+    ASSERT_TRUE(CompileRungs(unclosed, {Block({Coil("Yfirst")}),
+                                        Block({Contact("Xrun"), Leaf(EK_MASTER_RELAY)}),
+                                        Block({Coil("Yplain")})}));
+    Bits first;
+    EXPECT_EQ("1111", Trace(unclosed, first, "Xrun", "0100", "Yfirst"));
 }
 
 // Writes the name through the setPwm member whatever the kind, which works only while the name
@@ -172,6 +293,20 @@
     // Drops the six opening ops, from SET $mcr to the start of the outer series, and the comment
     // that closes it.
     EXPECT_EQ(expected, std::vector<std::string>(ops.begin() + 6, ops.end() - 1));
+
+    // Every input combination, over the same bits, so that a value left by one scan would show
+    // in a later one.
+    Bits bits;
+    for (int inputs = 0; inputs < 16; inputs++) {
+        SCOPED_TRACE(inputs);
+        bool xa = inputs & 1, xb = inputs & 2, xc = inputs & 4, xd = inputs & 8;
+        bits["Xa"] = xa;
+        bits["Xb"] = xb;
+        bits["Xc"] = xc;
+        bits["Xd"] = xd;
+        Scan(c, bits);
+        EXPECT_EQ(((xa || xb) && xc) || xd, bits["$rung_top"]);
+    }
 }
 
 // An empty parallel blocks power, since its output is cleared and no branch sets it, while an
@@ -185,6 +320,16 @@
         "COMMENT ] finish parallel", "COMMENT start series [", "COMMENT ] finish series",
     };
     EXPECT_EQ(expected, std::vector<std::string>(ops.begin() + 6, ops.end() - 1));
+
+    // Each on a rung of its own, with a coil that starts at the opposite value.
+    Compilation apart;
+    ASSERT_TRUE(CompileRungs(apart, {Block({Parallel({}), Coil("Yp")}),
+                                     Block({Series({}), Coil("Ys")})}));
+    Bits bits;
+    bits["Yp"] = true;
+    Scan(apart, bits);
+    EXPECT_FALSE(bits["Yp"]);
+    EXPECT_TRUE(bits["Ys"]);
 }
 
 TEST(Rungs, LoneCommentRungsAreSkippedAndLeaveGapsInRungNumbers) {
@@ -222,6 +367,15 @@
     EXPECT_EQ((std::vector<std::string>{"COPY $oneShot_0000 $scratch", "COPY $oneShot_0001 $scratch",
                                         "COPY $oneShot_0002 $scratch"}),
               copies);
+
+    // With one memory bit for both, the first rung would clear it on each scan with Xa off, and
+    // Yb would come on again although Xb never changes.
+    Compilation two;
+    ASSERT_TRUE(CompileRungs(two, {Block({Contact("Xa"), Leaf(EK_OSR), Coil("Ya")}),
+                                   Block({Contact("Xb"), Leaf(EK_OSR), Coil("Yb")})}));
+    Bits bits;
+    bits["Xb"] = true;
+    EXPECT_EQ("1000", Trace(two, bits, "Xa", "0010", "Yb"));
 }
 
 TEST(Rungs, CompileErrorsReportOnlyTheFirstAndFail) {
